Constructing a float parameter from a finite double too large for a float, such as 1e39, currently leaves it holding infinity, which then spoils later arithmetic. Such a double should give the largest finite float of the same sign instead. Infinities and NaN passed deliberately should stay as they are.

The constructor that takes a double passes `static_cast<float>(value)` straight to the float constructor. For a finite double beyond the float range, the language does not define the result of that cast, and on the usual IEEE platforms it is an infinity. `SetFloat` in the float constructor is asked to store whatever arrives, so `DspParameter(6, 1e39)` ends up set and holding positive infinity. Block code reads such values through `GetFloat`, and an infinity there probably turns into NaN after a subtraction or a multiplication by zero.

I want the narrowing itself to saturate. Refusing the value through `Fallback` would also avoid the infinity, but the parameter would lose its float type over a number that is merely too large, and that fallback is meant for values the type cannot hold. Saturating inside `SetFloat` would be too late, because the value is already a float by then and an overflowed 1e39 looks the same as an infinity the caller intended. The double constructor is the last point where the two can be told apart.

The limit is `std::numeric_limits<float>::max()`, which converts to double exactly, so the comparisons are precise. With the new code, 1e39 gives about 3.4028235e38 and -1e39 gives its negative. A double inside the range, such as 0.1, takes the same cast as before. A double just above the limit, which the cast would have rounded down to the limit, still gives the limit. The range check applies only when `std::isfinite` is true, so infinities and NaN go through the plain cast and keep their meaning.

The type check is unaffected: a double given to type 14 is still refused by `SetFloat` and falls back. Callers that pass a float directly see no difference. Tests should pin down both signs of 1e39, an infinity that stays infinite, a NaN that stays NaN, and an ordinary value such as 0.1 that equals `0.1f`.

@@ -5,6 +5,24 @@
  * setters nor Assign change the type code.
  */
 #include "engine/parameter.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A finite double beyond the float range, such as 1e39, becomes the largest finite float of the same
+// sign. Infinities and NaN are kept, as the caller passed them on purpose.
+float NarrowToFloat(double value) {
+  constexpr float kLimit = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) {
+    if (value > kLimit) return kLimit;
+    if (value < -kLimit) return -kLimit;
+  }
+  return static_cast<float>(value);
+}
+
+}  // namespace
 
 DspParameter::DspParameter(uint32_t type) : type_(type) {}
 
@@ -27,7 +45,7 @@
   if (!SetFloat(value)) Fallback();
 }
 
-DspParameter::DspParameter(uint32_t type, double value) : DspParameter(type, static_cast<float>(value)) {}
+DspParameter::DspParameter(uint32_t type, double value) : DspParameter(type, NarrowToFloat(value)) {}
 
 DspParameter::DspParameter(uint32_t type, const char* text) : type_(type) {
   // The null test must come first, as building a std::string from a null pointer is undefined.
